The drag-out tests leave two things about a node drag unchecked. Where the upload cache already holds a file or folder of the dragged name, they ask for the files only after the drop. A hovering drag that wiped old cached content would therefore pass. They also always answer the "has the user dropped" question from a test variable, so the mark a drop target of this program puts on the data is not exercised. Please cover both: hovering must leave cached content and the file watch alone, and marking one drag as dropped must write that drag's files and no other's.

Two moments matter in a node drag: while it hovers, a request gets names, and once the user has dropped, a request gets files that are really written. The tests switch between the two through DroppedScope, which replaces CNodeDataSource::DroppedHook() with a lambda that returns the test's bool. That works, but it leaves two gaps, and both come from how the scope is used.

The first gap is in the three tests that put something into the cache beforehand. The upload folder test writes stale.WAV and an old folder under Samples, the disk folder test writes Gone.wav under Disk, and the watcher test writes Kick.WAV and has it watched. Each of them then sets dropped to true before the NodeMimeData exists, so the first request already counts as a drop. They prove that old content goes away, but not when it goes away.

The timing matters because a target may ask for the list while the pointer merely passes over it. If such a request cleared the cached folder, or took Kick.WAV out of the watcher, the user would lose an edited file or its watch without dropping anything. After a later drop the final state would be the same as it is now, so the present assertions could not tell the difference.

Take the watcher test. Under the present lines dropped is true, Ask(data) runs once, and the file goes from "edited earlier" to the unit's bytes with the watch gone. Under the new lines the first Ask runs with dropped false, and I expect Watches to still answer true and the file to still read "edited earlier". Then dropped becomes true, the second Ask runs, and the existing expectations apply unchanged.

The folder tests follow the same pattern. For Samples the hovering request must name the cache path of Samples, stale.WAV must still read "old", the old folder must exist, and the log must hold no entry starting with Upload. For Disk the content of Gone.wav must survive and the count of "Copy Fake 0/Disk" must be 0 before the drop, so the existing expectation of 1 afterwards now also says that the copy belongs to the drop. I compare contents rather than only existence, because a hover that rewrote a file under the same name would pass an existence check.

The second gap is the mark itself. A drop target of this program calls MarkDropped() on the data before it asks for the files, and Dropped() reports that mark. DroppedScope does install a hook that returns d.Dropped(), but only in its destructor, when the test is over. While the scope lives, the answer comes from the bool and the mark has no influence on it.

I could install that lambda by hand in a new test, but the hook is shared by the whole program and the scope exists to put it back. Relying on the hook that happens to be installed at the start is worse. The program's own default also looks at the mouse buttons, and with no button down it would probably report a drop at once, so the hovering half of the test could not be set up. A constructor without arguments that asks the data from the start fits better. The same assignment is then needed at both ends, so I move it into a private static AskTheData(), and the existing calls that pass &dropped keep working as they are.

The new test uses two drags at once, because a mark that leaked from one to the other would be a real fault. One drag carries Kick and the other carries Broken. The first request for Kick gives the path of Kick.WAV with no file on disk. After marked.MarkDropped() the same request gives the same path, and the file reads "data of Fake 0/Memory/Samples/Kick". The other drag is never marked, so it must still answer with Broken.WAV.

Broken is a useful second node because its upload is scripted to fail. If the mark of the first drag counted for the second, Broken would be tried, fail and drop out of the answer, so the path comparison would catch it. The log gives a second view of the same fault: exactly one entry starting with Upload is expected, and an attempt at Broken would probably add another.

The comment on DroppedScope needs to change too, since it says that each test declares the bool first, which no longer holds for a test without one. It should say that a bool, when given, has to outlive the scope, and that otherwise MarkDropped() plays the drop. The assertions already in the three cache tests all stay, and all but the watcher test's opening check that Kick.WAV is watched run after the drop as before. The program itself needs no change, because what I pin down is the behaviour that CNodeDataSource already describes for hovering and dropping.

@@ -32,15 +32,20 @@
 
 // Stands in for the question whether the user has dropped, which a test cannot answer with a real
 // mouse. The hook is shared by the whole program, so the destructor puts back the one that asks
-// the data itself; otherwise a test's answer would leak into the next. The bool has to outlive the
-// scope, so each test declares it first.
+// the data itself; otherwise a test's answer would leak into the next. A bool given to the scope
+// has to outlive it, so the test declares it first. Without one the data itself is asked from the
+// start, and the test drops by calling MarkDropped() on it, as a drop target of this program does.
 struct DroppedScope {
+  DroppedScope() { AskTheData(); }
   explicit DroppedScope(bool* dropped) {
     // The pointer is captured, not the value, so a test can flip its bool in the middle of a drag
     // and the next request sees the change.
     CNodeDataSource::DroppedHook() = [dropped](const NodeMimeData&) { return *dropped; };
   }
-  ~DroppedScope() {
+  ~DroppedScope() { AskTheData(); }
+
+ private:
+  static void AskTheData() {
     CNodeDataSource::DroppedHook() = [](const NodeMimeData& d) { return d.Dropped(); };
   }
 };
@@ -83,6 +88,26 @@
   // again, so the log still holds one upload of Kick.
   Ask(data);
   EXPECT_EQ(Count(fake->Log(), "Upload Fake 0/Memory/Samples/Kick"), 1) << "written once per drag";
+}
+
+// A drop target of this program marks the data as dropped before it asks for the files. The mark
+// counts for that drag alone: one that was not marked still gives names only.
+TEST(DragOut, TheMarkOfADropTargetWritesTheFilesOfItsOwnDrag) {
+  auto frame = MakeFrame(kTree);
+  IFakeDevice* fake = Fake();
+  const std::string cache = frame->UploadCacheDir();
+  DroppedScope scope;
+  NodeMimeData marked({fake->Find(0, "Memory/Samples/Kick")}, true, frame->TreeView());
+  NodeMimeData hovering({fake->Find(0, "Memory/Samples/Broken")}, true, frame->TreeView());
+  EXPECT_EQ(Paths(Ask(marked)), std::vector<std::string>{cache + "/Kick.WAV"});
+  EXPECT_FALSE(fs::exists(cache + "/Kick.WAV")) << "not marked yet";
+
+  marked.MarkDropped();
+  EXPECT_EQ(Paths(Ask(marked)), std::vector<std::string>{cache + "/Kick.WAV"});
+  EXPECT_EQ(velmo::test::ReadFile(cache + "/Kick.WAV"), "data of Fake 0/Memory/Samples/Kick");
+  // Had the mark counted here too, Broken would have been tried, failed and not been offered.
+  EXPECT_EQ(Paths(Ask(hovering)), std::vector<std::string>{cache + "/Broken.WAV"});
+  EXPECT_EQ(Count(fake->Log(), "Upload"), 1);
 }
 
 // The other program gets the files that were written; the one the unit did not give is named
@@ -174,9 +199,15 @@
   const std::string cache = frame->UploadCacheDir();
   fs::create_directories(cache + "/Samples/old");
   velmo::test::WriteFile(cache + "/Samples/stale.WAV", "old");
-  bool dropped = true;
+  bool dropped = false;
   DroppedScope scope(&dropped);
   NodeMimeData data({fake->Find(0, "Memory/Samples")}, true, frame->TreeView());
+  // Hovering names the folder and leaves the cached one as it is.
+  EXPECT_EQ(Paths(Ask(data)), std::vector<std::string>{cache + "/Samples"});
+  EXPECT_EQ(velmo::test::ReadFile(cache + "/Samples/stale.WAV"), "old");
+  EXPECT_TRUE(fs::exists(cache + "/Samples/old"));
+  EXPECT_EQ(Count(fake->Log(), "Upload"), 0);
+  dropped = true;
   // Samples also holds Broken, whose upload fails, yet the folder itself is still offered.
   EXPECT_EQ(Paths(Ask(data)), std::vector<std::string>{cache + "/Samples"});
   EXPECT_FALSE(fs::exists(cache + "/Samples/stale.WAV"));
@@ -195,9 +226,14 @@
   const std::string cache = frame->UploadCacheDir();
   fs::create_directories(cache + "/Disk");
   velmo::test::WriteFile(cache + "/Disk/Gone.wav", "a file the disk held before");
-  bool dropped = true;
+  bool dropped = false;
   DroppedScope scope(&dropped);
   NodeMimeData data({fake->Find(0, "Disk")}, true, frame->TreeView());
+  // Hovering neither copies the folder nor clears the cached one.
+  EXPECT_EQ(Paths(Ask(data)), std::vector<std::string>{cache + "/Disk"});
+  EXPECT_EQ(velmo::test::ReadFile(cache + "/Disk/Gone.wav"), "a file the disk held before");
+  EXPECT_EQ(Count(fake->Log(), "Copy Fake 0/Disk"), 0);
+  dropped = true;
   EXPECT_EQ(Paths(Ask(data)), std::vector<std::string>{cache + "/Disk"});
   // The disk folder is fetched by a single copy of the whole folder.
   EXPECT_EQ(Count(fake->Log(), "Copy Fake 0/Disk"), 1);
@@ -213,9 +249,14 @@
   frame->WatcherAddFile(cache + "/Kick.WAV", 0);
   // Without this the check after the drag would also pass for a file that was never watched.
   ASSERT_TRUE(frame->Watcher()->Watches(cache + "/Kick.WAV"));
-  bool dropped = true;
+  bool dropped = false;
   DroppedScope scope(&dropped);
   NodeMimeData data({fake->Find(0, "Memory/Samples/Kick")}, true, frame->TreeView());
+  Ask(data);
+  // A drag that only hovers costs the user neither the edited file nor its watch.
+  EXPECT_TRUE(frame->Watcher()->Watches(cache + "/Kick.WAV"));
+  EXPECT_EQ(velmo::test::ReadFile(cache + "/Kick.WAV"), "edited earlier");
+  dropped = true;
   Ask(data);
   EXPECT_FALSE(frame->Watcher()->Watches(cache + "/Kick.WAV"));
   // Only the one file is dropped from the watcher; the watcher itself goes on running.
